TakeSlots returns null as soon as the heap refuses a request, even though the calling thread may still be holding free arrays that nobody uses. A domain operation can then fail for lack of memory that this module itself keeps. A refused request should first make use of what the calling thread has kept, and return null only if that does not help. In that case, other threads should also give up their kept arrays the next time they return one that could be recycled, so that later requests have a better chance. Recycling should otherwise work as before.

TakeSlots first tries PopFree for the size class of the requested count, and if that gives nothing it calls the nothrow operator new exactly once. If that call returns null, TakeSlots returns null. The arrays that the thread keeps in its other size classes play no part in this decision, although they are plain heap memory that nobody is using at that moment.

The amount is not negligible. The comment on kKept allows a thread up to 2 MB in all classes together, and each further thread can hold as much again. The only place that hands these arrays back is the destructor of FreeListsCloser, which runs when the thread ends. A long-lived worker that once handled large domains therefore holds on to their arrays even while its own small request is being refused.

The header promises null "when there is no memory", and value_vector.cpp relies on TakeSlots when it builds, copies and grows its arrays. A null there probably turns into a failed operation further up. I want that to happen only when the calling thread really has nothing left to offer.

The simplest remedy would be to empty all lists and retry once. I prefer to go class by class, starting with the largest, and to ask the heap again after each class that had something in it. The large arrays free the most memory per array, and if they are enough, the small classes keep their arrays and the search continues to recycle them. An empty class causes no retry, because nothing has changed for the heap since the last refusal.

Another idea is to serve the request directly from a larger free array. I reject it because ReturnSlots derives the class from the count alone, so the array would come back under the smaller class and its true size would be forgotten. The sanitizer bookkeeping, which also computes its ranges from the count, would no longer cover the whole array. Going through the heap leaves every array with the size that its count implies.

The thread's own lists are only part of the picture, since other threads may hold kept arrays too. Their lists are thread_local and have no lock, so I cannot empty them from outside, and adding a lock would burden every take and return for the sake of a rare event. Instead, a refused request that is still unsatisfied after the thread's own lists are empty increments an atomic counter, heap_shortages. Each thread remembers the value it last acted on in its FreeLists and compares the two in PushFree. If they differ, it gives back everything it keeps and then stores the array at hand as usual. This cannot rescue the request that failed, but it can help a later one.

The counter only carries a hint, and no other data is published through it, so relaxed ordering is sufficient. In ordinary operation the cost is one relaxed load and one comparison for each array offered to the lists. A thread that starts after earlier shortages begins with zero, sees a difference on its first push, walks over empty lists and stores the current value, which is harmless. The same applies to the thread that raised the counter, because its lists are already empty at that point.

Take a thread that keeps a few arrays in its largest class and none in the class for a count of 100, while the heap refuses a request of that size. Under the present lines PopFree gives null, operator new gives null, and TakeSlots(100) returns null with the large arrays still on their list. Under the new lines the first refusal leads to the largest class, its arrays are deleted, and operator new is called again. If it now succeeds, the caller gets its 100 zeros and the smaller classes are untouched.

Now take the same request on a thread that keeps nothing. The present lines return null after one call of operator new. The new lines also return null after one call, since no class has anything to give back, but heap_shortages goes from 0 to 1, for example. Another thread that holds 32 arrays in some class, and still remembers 0, gives them all back on its next PushFree. The length check comes after that step, so the array being returned is kept in the emptied list instead of being refused because the list was full.

The end of a thread needs care. FreeListsCloser sets closed before it gives the arrays back, and PushFree must keep testing closed first, so that nothing is stored after the destructor has run. A TakeSlots call that comes even later finds empty lists, gives nothing back and behaves as it does now. The new counter has constant initialization and a trivial destructor, so it is usable at any point of the program. The loop that deletes the arrays of one class moves out of the destructor so that all three situations share it, and it still unpoisons the full array before the delete.

One consequence deserves mention: a single absurdly large request that the heap refuses also empties the lists, first on its own thread and later on the others. The result is still correct, and the threads merely refill their lists from subsequent returns. I do not think a threshold for such requests is worth the extra rule.

SlotMemoryLimit cannot exercise this path, because an exhausted limit makes TakeSlots return null before the heap is asked, and that should stay so. A test needs a replaced nothrow operator new that refuses on demand. It should pin down that a request succeeds once a kept array of another class has been deleted, that smaller classes survive when the largest is enough, and that null comes back when nothing is kept. A second thread holding free arrays should be shown to delete them on its next return after such a failure, and to recycle normally afterwards.

@@ -1,6 +1,7 @@
 #include "enum_integers/storage/slot_memory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstddef>
 #include <memory>
@@ -29,6 +30,11 @@
 // How many free arrays of a class a thread keeps: at most 2 MB in all classes together.
 constexpr std::uint32_t kKept = 32;
 
+// Counts the requests, on all threads, that the heap refused even after the asking thread had given
+// its free arrays back. A thread that finds the count changed gives back its own. The count is only
+// a hint and guards no other data, so relaxed access is enough.
+constinit std::atomic<std::uint32_t> heap_shortages{0};
+
 struct FreeArray {
   FreeArray* next;
 };
@@ -36,7 +42,8 @@
 struct FreeLists {
   FreeArray* first[kClasses];
   std::uint32_t length[kClasses];
-  bool closed;  // the thread is ending: keep nothing more
+  std::uint32_t shortages;  // the value of heap_shortages that the thread last acted on
+  bool closed;              // the thread is ending: keep nothing more
 };
 
 // Has no destructor, so that it can be used until the very end of the thread.
@@ -75,16 +82,46 @@
   return array;
 }
 
+// Gives this thread's free arrays of one class back to the heap; false when there were none.
+bool GiveBackFree(unsigned size_class) noexcept {
+  if (free_lists.first[size_class] == nullptr) return false;
+  while (void* const array = PopFree(size_class)) {
+    Show(array, sizeof(SubIntBase) << (kSmallestLog2 + size_class));
+    ::operator delete(array);
+  }
+  return true;
+}
+
+void GiveBackAllFree() noexcept {
+  for (unsigned size_class = 0; size_class < kClasses; ++size_class) GiveBackFree(size_class);
+}
+
+// Gives this thread's free arrays back if a request has failed somewhere since the last look.
+void HeedShortage() noexcept {
+  const std::uint32_t shortages = heap_shortages.load(std::memory_order_relaxed);
+  if (free_lists.shortages == shortages) return;
+  free_lists.shortages = shortages;
+  GiveBackAllFree();
+}
+
+// Memory from the heap; null when there is none. If the heap refuses, this thread's free arrays go
+// back to it, the largest class first, until the request fits. If that is not enough, the other
+// threads are asked to do the same, which can help a later request but not this one.
+void* AskHeap(std::size_t bytes) noexcept {
+  void* memory = ::operator new(bytes, std::nothrow);
+  for (unsigned left = kClasses; memory == nullptr && left > 0; --left) {
+    // The heap is worth another question only if it got something.
+    if (GiveBackFree(left - 1)) memory = ::operator new(bytes, std::nothrow);
+  }
+  if (memory == nullptr) heap_shortages.fetch_add(1, std::memory_order_relaxed);
+  return memory;
+}
+
 // Gives the free arrays back when the thread ends.
 struct FreeListsCloser {
   ~FreeListsCloser() {
     free_lists.closed = true;
-    for (unsigned size_class = 0; size_class < kClasses; ++size_class) {
-      while (void* const array = PopFree(size_class)) {
-        Show(array, sizeof(SubIntBase) << (kSmallestLog2 + size_class));
-        ::operator delete(array);
-      }
-    }
+    GiveBackAllFree();
   }
   // Using the object at all is what makes the thread run its destructor.
   void Arm() noexcept {}
@@ -92,7 +129,9 @@
 thread_local FreeListsCloser free_lists_closer;
 
 bool PushFree(void* memory, unsigned size_class) noexcept {
-  if (free_lists.closed || free_lists.length[size_class] == kKept) return false;
+  if (free_lists.closed) return false;
+  HeedShortage();  // may empty the lists, so it comes before the look at the length
+  if (free_lists.length[size_class] == kKept) return false;
   free_lists_closer.Arm();
   free_lists.first[size_class] = ::new (memory) FreeArray{free_lists.first[size_class]};
   ++free_lists.length[size_class];
@@ -114,7 +153,7 @@
     --innermost_limit->successes_;
   }
   void* memory = count <= kLargest ? PopFree(ClassOf(count)) : nullptr;
-  if (memory == nullptr) memory = ::operator new(BytesOf(count), std::nothrow);
+  if (memory == nullptr) memory = AskHeap(BytesOf(count));
   if (memory == nullptr) return nullptr;
   Hide(memory, BytesOf(count));
   Show(memory, count * sizeof(SubIntBase));
